When a store path is longer than 256 bytes, the request log line keeps its beginning and its length but loses its end, which holds the name of the file or folder. Requests for different entries in one deep folder can then look alike in the log. A shortened path should also show the complete name it ends in, after the length, even when slashes follow that name. If that last name is longer than 255 bytes, the line should stay as it is now. Actions and paths that fit must be logged exactly as today.

The log line treats the action and the store path alike. `escaped` takes `head(text)`, which is at most the first `fieldBytes` (256) bytes without splitting a UTF-8 sequence, escapes that part, and appends an ellipsis and the byte count when the text is longer. That suits an action, where the start is what identifies it. A path is the opposite: its start is the folder that many requests share, and its end is the entry the request is about.

Such paths don't have to be malformed. The shared naming rules allow 255 bytes for a single entry name, so two nested folders with long names are enough to pass 256 bytes. Two requests for different files in that folder, with paths of equal length, then produce the same quoted path. The byte count is the only hint left, and it doesn't help in that case.

I want to keep the existing beginning and count exactly as they are and put the last name after them. The alternative is to split the 256 bytes between a beginning and an end, but that would alter every long path, including those where the end adds nothing useful. It would also contradict the description of `formatLogLine`, which says a field is cut after 256 bytes with its length given. Raising `fieldBytes` only moves the problem to deeper folders, and it would lengthen actions for no reason.

Take a path of 200 `a`, a slash, 200 `b`, a slash and `report.txt`, which is 412 bytes. Today the field shows the 200 `a`, the slash, 55 `b` and `…(412 bytes)`. With the change it shows the same text followed by `…/report.txt`, all inside the quotes. Writing the slash after the second ellipsis is honest: a name short enough to be shown always has a slash before it in a path that was cut ahead of the name's end.

The name needs a bound, because the path comes from outside and its last component can be as long as the sender likes. I use 255 bytes, the limit for one entry name. A longer component can't be a valid entry name, so repeating it would only make the line longer. For a slash followed by 300 `n`, which is 301 bytes, the field therefore stays as it is now: the slash, 255 `n` and `…(301 bytes)`. A long path with no slash at all falls under the same rule, because the whole path then counts as the name and is too long.

Trailing slashes need care. If I took whatever follows the last slash, a folder path written with a slash at its end would give an empty name. I therefore find the last byte that is not a slash and look for the name before it. If that byte already lies within the shown part, only slashes were cut and the name is complete in the beginning, so nothing is appended. For example, 256 `x` and one slash keep today's output. A path made only of slashes has no name and also stays unchanged. When the cut falls inside the name, the name's first bytes appear twice, once in the beginning and once in the complete name. I accept that, because a complete name is easier to read and search for than a remainder.

The name must go through the same escaping as the rest: quotes and backslashes get a backslash, and `names::escapeForConsole` handles hidden characters and invalid bytes. That is why the escaping has to be separated from the cutting. `escaped` will escape everything it is given, and a small function on top of it will do the cutting and write the count. The action uses that function directly, with spaces still written as `\x20`, so its output doesn't change. Escaping the name separately from the beginning is safe, since the name starts right after a slash and no UTF-8 sequence is split there.

The cost is a longer line in the worst case. Up to 255 more bytes of the path can appear, and a control or invalid byte takes four characters once escaped as `\xNN`. The line is still bounded. The fuzz target for store requests also formats log lines, so if it asserts a maximum length, that limit still has to be checked against the larger bound. The connection only passes the finished line to its log function, so it needs no change.

Tests should pin down the 412-byte example, the same path with a trailing slash (413 bytes in the count, same name), and two long paths that differ only in their last name. They should also cover a last name of exactly 255 bytes, which is shown, and one of 256 bytes, which is not. A name containing a quote or a control character should come out escaped. Finally, a path of exactly 256 bytes and a long action containing slashes should both give the same text as before.

@@ -26,8 +26,12 @@
     return text;
 }
 
-// Each field keeps at most this many bytes of what came, then says how long it was.
+// Each field keeps at most this many bytes from the start of what came, then
+// says how long it was. A path that is cut also gives the name it ends in.
 constexpr std::size_t fieldBytes = 256;
+
+// The longest name given after a cut path: no entry name can be longer.
+constexpr std::size_t nameBytes = 255;
 
 // The first `fieldBytes` of `text`, not cutting a UTF-8 sequence in two.
 std::string_view head(std::string_view text)
@@ -40,13 +44,29 @@
     return text.substr(0, end);
 }
 
-// Actions and paths come from outside: the line stays one line and short,
-// and no control, bidi or invisible character reaches the terminal that
-// shows it.
-std::string escaped(const std::string &text, bool escapeSpace)
+// The name that `path` ends in, slashes after it left out, when head(path)
+// does not hold all of it. Empty when it does, when there is no name, and
+// when the name is longer than `nameBytes`.
+std::string_view cutName(std::string_view path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos || last < head(path).size())
+        return {};
+    path = path.substr(0, last + 1);
+    // Without a slash this is the whole path, which is then too long.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    if (name.size() > nameBytes)
+        return {};
+    return name;
+}
+
+// Actions and paths come from outside: the line stays one line, and no
+// control, bidi or invisible character reaches the terminal that shows it.
+// Escapes all of `text`; the callers keep it short.
+std::string escaped(std::string_view text, bool escapeSpace)
 {
     std::string quoted;
-    for (const char c : head(text)) {
+    for (const char c : text) {
         if (c == '"' || c == '\\')
             quoted += '\\';
         if (escapeSpace && c == ' ')
@@ -54,10 +74,28 @@
         else
             quoted += c;
     }
-    std::string line = names::escapeForConsole(quoted);
+    return names::escapeForConsole(quoted);
+}
+
+// The start of `text`, escaped, and its length when that is not all of it.
+std::string cutField(std::string_view text, bool escapeSpace)
+{
+    std::string field = escaped(head(text), escapeSpace);
     if (text.size() > fieldBytes)
-        line += "\u2026(" + std::to_string(text.size()) + " bytes)";
-    return line;
+        field += "\u2026(" + std::to_string(text.size()) + " bytes)";
+    return field;
+}
+
+// The path in quotes. The end of a path tells most about the request, so a
+// cut one reads "aaa/bbb…(412 bytes)…/report.txt".
+std::string quotedPath(std::string_view path)
+{
+    std::string field = '"' + cutField(path, false);
+    const std::string_view name = cutName(path);
+    if (!name.empty())
+        field += "\u2026/" + escaped(name, false);
+    field += '"';
+    return field;
 }
 
 } // namespace
@@ -67,9 +105,9 @@
 {
     std::string line = utcTime(now);
     line += ' ';
-    line += request.action.empty() ? "-" : escaped(request.action, true);
+    line += request.action.empty() ? "-" : cutField(request.action, true);
     line += ' ';
-    line += request.hasPath ? '"' + escaped(request.storePath, false) + '"' : "-";
+    line += request.hasPath ? quotedPath(request.storePath) : "-";
     line += ' ' + std::to_string(status);
     line += " in=" + std::to_string(request.bytesIn);
     line += " out=" + std::to_string(request.bytesOut + responseBodyBytes);
